The layout of a recording file is spelled out twice: once where a recording is turned into bytes and once where it is read back. Nothing ties the two lists together. If one of them changes its order or a width and the other does not, a recording can be saved with a valid checksum and still be read back with wrong values. Please have the layout after the program flag stated in one place that serves both saving and loading. The bytes written, the recordings accepted and the refusals given must stay exactly as they are.

The file layout currently exists as two hand-kept sequences. `encode` calls `w.u16(s.ncycles)`, `w.i32(s.fdel)`, `w.i16(s.nump)` and so on down to `w.flag(o.td)`, and `parse` repeats the same walk as `s.ncycles = r.u16()`, `s.fdel = r.i32()`, `s.nump = r.i16()` down to `o.td = r.flag()`. Each side names the field and, separately, its width. For the file to be read correctly, some forty lines in one function have to agree with some forty lines in the other, both in order and in type.

The compiler does not help with that agreement. The width is chosen by the method name, and integer conversions are implicit, so `s.nd = r.u16()` would compile just as `s.nd = r.i16()` does. The checksum does not help either. `encode` computes it over whatever bytes it has just produced, so it proves that the file is undamaged and not that the reader understands it.

A concrete case shows how quiet a mistake can be. Take `nd` = 300 and `ww` = true. `encode` writes `nd` as a little-endian 16-bit value and then the flag, which gives the bytes 2C 01 01, and `parse` reads 300 and true. Suppose someone moves `w.flag(s.ww)` above `w.i16(s.nd)` in `encode` only. The bytes become 01 2C 01, and `parse` reads `nd` as 0x2C01, which is 11265, and `ww` as true.

Nothing in the reading itself objects to that file. The total length is the same, so `at_end` still holds, the flag byte is a legal 1, and the checksum matches. The replay would then start from a wrong `nd` and probably drift away from the recorded game, far from the line that caused it. I want this kind of one-sided mistake to be impossible to write.

The remedy is a single function template, `each_field`, that visits the fields of a `Recording` in file order. `encode` hands it a `Writer` and a const recording, and `parse` hands it a `Reader` and the recording being filled. Because the recording's type is a template parameter, `auto& s = r.start` is const in the first case and mutable in the second, so one body serves both directions without a cast.

The width of a field should follow from the member's declared type instead of being repeated. I therefore give `Writer` and `Reader` a set of `field` overloads for `bool`, `uint8_t`, the signed and unsigned 16-bit and 32-bit integers, and `std::string`. Each one forwards to the primitive that is already used for that type. The `Reader` overloads take non-const references, so only an exact type match is accepted. A member of an unsupported integer type, such as a 64-bit one, fails to compile instead of being narrowed.

This makes it essential that the member types match the widths written today. In `Start`, `ncycles` is `uint16_t`, `fdel` is `int32_t`, `seed` is `uint32_t`, `counter` holds `uint8_t`, the flags are `bool`, and the remaining numbers are `int16_t`. In `Outcome`, `passes` is `uint32_t`, `deathi` and `fragi` hold `int16_t`, and `td` is `bool`. Each of these selects the primitive that `encode` and `parse` already call for it, so the bytes do not move.

Two fields need more than their type. The pass stream is a `std::string` like the key strings, but its length is stored in 32 bits, whereas `text` stores the length in one byte. Choosing by type alone would cut the length of a long stream, so both classes get a separate `stream` member, and the walk calls it by name. A key string "wasd" still gives 04 followed by its four characters, while a stream of three bytes still gives 03 00 00 00 followed by those bytes.

The level is the other special field, since it is stored as runs of equal cells. `put_level` and `get_level` already do that work and take a `Writer&` and a `Reader&` as their first parameter. If both are called `level_runs`, overload resolution picks the right one inside the walk, and their bodies stay as they are. Moving the bodies into the classes would also work, but it would shift a good deal of correct code for no gain.

I considered extending `each_value`, the list that `capture` and `apply` share, instead of adding a second walk. It does a different job, because it pairs each kept value with its place in the running game. The file also holds things with no such pair in that list, such as the seed, the level, the stream and the outcome. Driving the format from it would also mean that rearranging game settings silently rearranges the file, so I keep the two apart.

The program flag stays outside the walk, next to the magic and the version. `parse` compares `s.text` with `text` immediately after reading it and refuses a recording of the other program with its own message, before it reads anything else. If the flag were part of the walk, a file of the other program with a bad field further on would be refused as damaged instead. Leaving the flag where it is keeps the order of refusals.

The other refusals keep their order too. The walk reads the fields in the present sequence through the same primitives, so a flag byte above 1, a bad run in the level or a stream length beyond the remaining bytes is met at the same point as before. `bytes` still throws `Refusal{DAMAGED}` when fewer than `len` bytes are left. The `at_end` check still follows the last field, and `parse` keeps a reference `o` to the outcome for the comparison that comes later.

There is one consequence to be honest about. Today a one-sided reordering can at least be caught by encoding a recording with distinct values and parsing it again. With a shared walk, a reordering changes both sides together, so such a round trip still succeeds while recordings already on disk are misread. The comment on the walk therefore says that the order and the types are the format, and that changing either calls for a new `FORMAT_VERSION`.

That also decides what a test should pin down. The fuzz program already parses a recording and encodes it again, which is worth keeping, but the stronger check is against fixed bytes. It would build a recording whose neighbouring fields all differ, for example `hm` = 80 and `vm` = 49, and compare the output of `encode` with a stored byte sequence that contains 50 00 31 00 at that place. Parsing the same bytes and comparing every member would cover the other direction, and a recording of the other program should still produce its own refusal.

@@ -91,6 +91,18 @@
         u8(static_cast<uint8_t>(t.size()));
         s += t;
     }
+    // One field of the file, stored as its type says; the stream has a longer length.
+    void field(bool v) { flag(v); }
+    void field(uint8_t v) { u8(v); }
+    void field(uint16_t v) { u16(v); }
+    void field(int16_t v) { i16(v); }
+    void field(uint32_t v) { u32(v); }
+    void field(int32_t v) { i32(v); }
+    void field(const std::string& t) { text(t); }
+    void stream(const std::string& t) {
+        u32(static_cast<uint32_t>(t.size()));
+        s += t;
+    }
     void count(uint32_t v) {
         s.reserve(s.size() + 5);
         put_count(s, v);
@@ -126,6 +138,15 @@
         p += len;
         return s.substr(p - len, len);
     }
+    // The counterparts of Writer's: each reads what the one of the same type wrote.
+    void field(bool& v) { v = flag(); }
+    void field(uint8_t& v) { v = u8(); }
+    void field(uint16_t& v) { v = u16(); }
+    void field(int16_t& v) { v = i16(); }
+    void field(uint32_t& v) { v = u32(); }
+    void field(int32_t& v) { v = i32(); }
+    void field(std::string& t) { t = text(); }
+    void stream(std::string& t) { t = bytes(u32()); }
     uint32_t count() { return read_count(s, p, n); }
     std::string bytes(std::size_t len) {
         if (n - p < len) throw Refusal{DAMAGED};
@@ -156,7 +177,7 @@
 };
 
 // The grid in runs of equal cells, column by column.
-void put_level(Writer& w, const CO& level) {
+void level_runs(Writer& w, const CO& level) {
     const uint8_t* c = &level[0][0];
     const std::size_t cells = sizeof(CO);
     for (std::size_t i = 0; i < cells;) {
@@ -168,7 +189,7 @@
     }
 }
 
-void get_level(Reader& r, CO& level) {
+void level_runs(Reader& r, CO& level) {
     uint8_t* c = &level[0][0];
     const std::size_t cells = sizeof(CO);
     for (std::size_t i = 0; i < cells;) {
@@ -178,6 +199,54 @@
         std::memset(c + i, v, run);
         i += run;
     }
+}
+
+// Every field of a recording file between the program's flag and the checksum, in the order of
+// the file: encode walks the list with a Writer, parse with a Reader. The order and the types
+// are the format, so a change of either needs a new FORMAT_VERSION.
+template <class F, class R>
+void each_field(F& f, R& r) {
+    auto& s = r.start;
+    f.field(s.ncycles);
+    f.field(s.fdel);
+    f.field(s.nump);
+    f.field(s.nofbts);
+    f.field(s.flp_i);
+    f.field(s.es);
+    for (int p = 1; p <= 4; ++p) f.field(s.ke[p]);
+    f.field(s.hl);
+    f.field(s.hs);
+    f.field(s.rp);
+    f.field(s.tnp);
+    f.field(s.imp);
+    f.field(s.immc);
+    f.field(s.twalls);
+    f.field(s.rescode);
+    f.field(s.kbuf);
+    f.field(s.kmode);
+    f.field(s.dhhc);
+    f.field(s.dhp);
+    f.field(s.rc);
+    f.field(s.hm);
+    f.field(s.vm);
+    f.field(s.seed);
+    f.field(s.nd);
+    f.field(s.ww);
+    for (int p = 1; p <= 4; ++p) {
+        f.field(s.counter[p]);
+        f.field(s.imc[p]);
+        f.field(s.prii[p]);
+        f.field(s.dlog[p]);
+    }
+    level_runs(f, s.level);
+    f.stream(r.stream);
+    auto& o = r.outcome;
+    f.field(o.passes);
+    for (int p = 1; p <= 4; ++p) {
+        f.field(o.deathi[p]);
+        f.field(o.fragi[p]);
+    }
+    f.field(o.td);
 }
 
 // ---- The pass stream. A count 2n (n >= 1) stands for n passes without keys; a count 2k + 1
@@ -342,47 +411,7 @@
     w.s.append(MAGIC, sizeof MAGIC);
     w.u16(FORMAT_VERSION);
     w.flag(s.text);
-    w.u16(s.ncycles);
-    w.i32(s.fdel);
-    w.i16(s.nump);
-    w.i16(s.nofbts);
-    w.i16(s.flp_i);
-    w.i16(s.es);
-    for (int p = 1; p <= 4; ++p) w.text(s.ke[p]);
-    w.flag(s.hl);
-    w.flag(s.hs);
-    w.flag(s.rp);
-    w.i16(s.tnp);
-    w.i16(s.imp);
-    w.i16(s.immc);
-    w.flag(s.twalls);
-    w.i16(s.rescode);
-    w.flag(s.kbuf);
-    w.flag(s.kmode);
-    w.i16(s.dhhc);
-    w.i16(s.dhp);
-    w.flag(s.rc);
-    w.i16(s.hm);
-    w.i16(s.vm);
-    w.u32(s.seed);
-    w.i16(s.nd);
-    w.flag(s.ww);
-    for (int p = 1; p <= 4; ++p) {
-        w.u8(s.counter[p]);
-        w.i16(s.imc[p]);
-        w.flag(s.prii[p]);
-        w.i16(s.dlog[p]);
-    }
-    put_level(w, s.level);
-    w.u32(static_cast<uint32_t>(r.stream.size()));
-    w.s += r.stream;
-    const Outcome& o = r.outcome;
-    w.u32(o.passes);
-    for (int p = 1; p <= 4; ++p) {
-        w.i16(o.deathi[p]);
-        w.i16(o.fragi[p]);
-    }
-    w.flag(o.td);
+    each_field(w, r);
     w.u32(crc32(w.s, w.s.size()));
     return w.s;
 }
@@ -409,46 +438,8 @@
     s.text = r.flag();
     if (s.text != text)
         throw Refusal{"it was recorded by " + program(s.text) + ", not by " + program(text)};
-    s.ncycles = r.u16();
-    s.fdel = r.i32();
-    s.nump = r.i16();
-    s.nofbts = r.i16();
-    s.flp_i = r.i16();
-    s.es = r.i16();
-    for (int p = 1; p <= 4; ++p) s.ke[p] = r.text();
-    s.hl = r.flag();
-    s.hs = r.flag();
-    s.rp = r.flag();
-    s.tnp = r.i16();
-    s.imp = r.i16();
-    s.immc = r.i16();
-    s.twalls = r.flag();
-    s.rescode = r.i16();
-    s.kbuf = r.flag();
-    s.kmode = r.flag();
-    s.dhhc = r.i16();
-    s.dhp = r.i16();
-    s.rc = r.flag();
-    s.hm = r.i16();
-    s.vm = r.i16();
-    s.seed = r.u32();
-    s.nd = r.i16();
-    s.ww = r.flag();
-    for (int p = 1; p <= 4; ++p) {
-        s.counter[p] = r.u8();
-        s.imc[p] = r.i16();
-        s.prii[p] = r.flag();
-        s.dlog[p] = r.i16();
-    }
-    get_level(r, s.level);
-    out.stream = r.bytes(r.u32());
-    Outcome& o = out.outcome;
-    o.passes = r.u32();
-    for (int p = 1; p <= 4; ++p) {
-        o.deathi[p] = r.i16();
-        o.fragi[p] = r.i16();
-    }
-    o.td = r.flag();
+    each_field(r, out);
+    const Outcome& o = out.outcome;
     if (!r.at_end()) throw Refusal{DAMAGED};
     // Values no game of this program can have: the players, the screen mode, a cell size as
     // the settings file takes it for one of the modes (the one chosen for the next start, which
